What the transport check does with a shape code is decided in several separate places: exemptions in the stock-length conditions, a choice of sides for the truck tables, a long chain of conditions for the flags raised without a message, and further comparisons in the question about a typed length. Nobody can read off what applies to one shape, and adding or correcting one means keeping several spots consistent. Please restructure the check so that a shape's rules stand together in one place and the code just applies them. Notices, their texts and order, and the resulting flags must stay as they are.

The present code spreads its knowledge of shapes over three functions. checkTransport compares shapeCode with "000" and "801" for the stock-length branches, and later with "101", "204" and "303" to decide which sides go to truckMessage. silentTransport holds a chain of comparisons for the flags without a message. dimensionLengthQuestion compares with "801" and "000" again. No single function answers the question of what happens to a given shape.

Shape 801 shows the cost. It escapes the length branches through isArc, it raises "3" in silentTransport when C is above 240, and it is excluded once more in dimensionLengthQuestion. Someone who corrects the treatment of that shape has to find all three spots, and nothing in the code connects them. A new shape has the same problem: its author has to know which of these spots apply.

The conditions in silentTransport look varied, but they have one form. A test compares one side, or a sum of sides such as A + E + I, with a limit. A rule then requires a set of tests to pass, and some rules additionally require at least one of two alternatives. Shapes 201, 206 and 206A need C above 240 and either A or E above 240. Shapes 403 and 404 need A + E + I above 240 and either C or G above 240. The limits are 240 everywhere except for 340 in shapes 103, 103A and 211.

Because the form is so regular, I can express the rules as data. A SideTest holds the letters to add and the limit. A ShapeRule holds the shape codes, the stock-length treatment, the two truck sides, the flag, the tests in all and the alternatives in any. kShapeRules then has one row for each group of shapes that behave alike, and shapeRule finds the row for a code.

I considered a separate function per shape, or a switch over an enum of shapes. Either would gather the rules, but both would repeat the comparisons and the choice of flag for each shape, and the enum would need its own mapping from the code strings. I also considered a table for silentTransport alone. That would leave the truck sides and the two special codes where they are, and those are exactly the parts that are hard to connect today.

Codes that share a rule stay grouped in one row, as they are in the present conditions. One row per code would make the lookup slightly simpler, but 207, 208 and 208A would then repeat the same tests, and a corrected limit could miss one of them. isOneOf already compares a code with a list, so it only needs to accept the vector that a row stores. Storing a std::initializer_list in the row would be wrong, because it does not own its elements.

The stock-length treatment has three values. Message is the default, AskToKeep belongs to shape 000 and Exempt belongs to shape 801. The wire branch needs care here: today it tests !isArc but not isStraight, so straight wire above 600 gets the same message as other shapes. The new condition is therefore that the treatment is not Exempt. Testing for Message would silently drop the notice for shape 000 in wire.

The outer !isStraight guard also needs care. For a straight bar above 1200, the question branch has already set flags.transporte to "3", and the guard keeps the later block from touching it. The row for 000 names no truck sides and no flag, so both steps do nothing for that shape and the "3" survives. The guard can go, and a comment at that point explains why this is safe.

Codes without a row must still work. Today an unlisted code takes the ordinary stock-length branches, skips truckMessage and gets an empty QString from silentTransport. shapeRule returns a default ShapeRule for it, with the treatment Message, null truck letters and a null flag, which leads to the same result. An empty shape code follows the same path.

A missing letter reads as 0 now, both through the lambda L and through letters.value, and sideLength keeps that. The sum starts at 0 and adds the letters from left to right, so A + E + I is computed in the same order as before. The comparison stays strict, so a side of exactly 240 still raises nothing.

Take shape 403 with A = 100, E = 90, I = 60 and C = 250. Under the present lines A + E + I is 250, which is above 240, and C is above 240, so silentTransport returns "33". Under the new lines the row has the test "AEI" in all, which passes with 250, and C passes in any, so the result is again "33". With I = 50 the sum is 240, the test fails in both versions, and the flag stays empty.

Take shape 801 with size "5", A = 1300, C = 250 and D = 1300. The sum is 2850, but today isArc keeps it out of the three length branches, and C above 240 gives Transporte "3". With the table, Exempt keeps it out of the same branches and the test on C gives "3". There is no notice in either case. dimensionLengthQuestion reads the same Exempt value, so a typed length of 1300 on this shape still gives no question.

The order of the last two steps matters for shapes 101, 204 and 303. A truck message must add its notice and set "3" before silentTransport is considered, so I keep the else branch. None of those shapes has side tests today, but the order defines what would happen if a row ever gained both. The truck letters are passed on as names too, because truckMessage puts them in its text.

The public signatures stay the same, so both dimension forms can keep calling checkTransport and dimensionLengthQuestion as they do. The existing tests for the arc and the straight bar should pass unchanged. Beyond those, a test should cover one shape from each row just above its limits and exactly at them, both alternatives in the rows that have any, straight wire above 600, and a code without a row. The file comment also has to change, since it describes the rules as belonging to silentTransport.

@@ -1,14 +1,16 @@
 /*
  * Turns a bar row's dimension lines into fabrication and transport verdicts. checkTransport first
  * sums the length lines and applies the stock-length rules. Bars are limited to 1200 and wire to
- * 600, which the messages call 12 m and 6 m. For every shape but the straight one it then asks
- * truckMessage, which goes through truckLimit and the two band tables, and falls back on the
- * per-shape rules of silentTransport. The flags come in by value and go out in TransportCheck,
- * with the notices in the order they were raised.
+ * 600, which the messages call 12 m and 6 m. What differs from shape to shape stands in
+ * kShapeRules: how the stock length applies, which two sides go through truckMessage and the two
+ * band tables, and which side tests raise a Transporte flag without a message. The flags come in
+ * by value and go out in TransportCheck, with the notices in the order they were raised.
  */
 #include "editor/checks/transport.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -17,9 +19,44 @@
 constexpr double kStockLength = 1200; // a bar longer than this does not come from stock
 constexpr double kWireLength = 600;
 constexpr double kTruckWidth = 240;
+constexpr double kLongSide = 340;   // the fixed limit of shapes 103, 103A and 211
 constexpr double kTableSplit = 340; // table 1 above it, table 2 up to it
 
 const QString kLF2 = QStringLiteral("\n\n");
+
+// The Transporte flags that the side tests raise.
+constexpr const char* kConcern = "33";
+constexpr const char* kProblem = "3";
+
+// What the stock-length rules do with a shape.
+enum class StockRule {
+    Message,   // too long: a message and Fabricacion "2"
+    AskToKeep, // a bar over 1200 is asked about and raises Transporte "3" too; wire as Message
+    Exempt,    // its length is not checked
+};
+
+// The side named by a letter, or the sum of the sides named by several, against a limit.
+struct SideTest {
+    const char* letters;
+    double limit;
+};
+
+constexpr SideTest over(const char* letters, double limit = kTruckWidth) {
+    return {letters, limit};
+}
+
+// All that the checks know about a group of shapes. The flag is raised, with no message, when
+// every test in all passes and, unless any is empty, at least one test in any passes too.
+struct ShapeRule {
+    std::vector<const char*> codes{};
+    StockRule stock = StockRule::Message;
+    // The letters of the sides X and Y for the truck tables, null when they are not consulted.
+    const char* truckX = nullptr;
+    const char* truckY = nullptr;
+    const char* flag = nullptr;
+    std::vector<SideTest> all{};
+    std::vector<SideTest> any{};
+};
 
 // The bands of the 770 cm and 390 cm rows follow their neighbours: a window
 // from just below the named length to five centimetres above it.
@@ -69,6 +106,33 @@
     {339, 345, 340, " es 340 cm, ", " no puede ser mayor a 340cm "},
 };
 
+// A code stands in one row at most. A code without a row follows the ordinary stock-length rules
+// and raises nothing else.
+const std::vector<ShapeRule> kShapeRules = {
+    {.codes = {"000"}, .stock = StockRule::AskToKeep},
+    {.codes = {"101", "204"}, .truckX = "A", .truckY = "C"},
+    {.codes = {"303"}, .truckX = "C", .truckY = "E"},
+    {.codes = {"103", "103A"}, .flag = kConcern, .all = {over("A"), over("C", kLongSide)}},
+    {.codes = {"201", "206", "206A"},
+     .flag = kConcern,
+     .all = {over("C")},
+     .any = {over("A"), over("E")}},
+    {.codes = {"207", "208", "208A"}, .flag = kConcern, .all = {over("C"), over("AE")}},
+    {.codes = {"211"}, .flag = kConcern, .all = {over("C", kLongSide), over("E", kLongSide)}},
+    {.codes = {"301", "402"}, .flag = kConcern, .all = {over("E")}, .any = {over("C"), over("G")}},
+    {.codes = {"403", "404"},
+     .flag = kConcern,
+     .all = {over("AEI")},
+     .any = {over("C"), over("G")}},
+    {.codes = {"408"}, .flag = kConcern, .all = {over("C"), over("E"), over("G")}},
+    {.codes = {"501", "502"}, .flag = kProblem, .all = {over("C"), over("E")}},
+    {.codes = {"503"}, .flag = kConcern, .all = {over("C"), over("E"), over("I")}},
+    {.codes = {"504"}, .flag = kConcern, .all = {over("B"), over("C")}},
+    {.codes = {"801"}, .stock = StockRule::Exempt, .flag = kProblem, .all = {over("C")}},
+    {.codes = {"802"}, .flag = kProblem, .all = {over("C")}},
+    {.codes = {"803", "804"}, .flag = kProblem, .all = {over("E")}},
+};
+
 // Strict at both ends. In table 1, y = 775 lies in no band, so only the fallback in truckLimit can
 // still catch it.
 bool inBand(const TruckBand& b, double v) { return v > b.low && v < b.high; }
@@ -80,37 +144,36 @@
            second + QLatin1String(b.text2);
 }
 
-bool isOneOf(const QString& code, std::initializer_list<const char*> codes) {
+bool isOneOf(const QString& code, const std::vector<const char*>& codes) {
     for (const char* c : codes)
         if (code == QLatin1String(c)) return true;
     return false;
 }
 
-// The shape rules that raise "3" or "33" with no message.
-QString silentTransport(const QString& code, const QHash<QString, double>& v) {
-    // A letter absent from the row reads as 0, so an absent side never exceeds a limit on its own.
-    auto L = [&](const char* letter) { return v.value(QLatin1String(letter), 0.0); };
-    const double A = L("A"), B = L("B"), C = L("C"), E = L("E"), G = L("G"), I = L("I");
-    const double w = kTruckWidth;
-    // "33" marks a concern and "3" a problem; only shapes 501, 502 and 801 to 804 reach "3" here.
-    // Every test uses the truck width 240, except the fixed 340 in shapes 103 and 211.
-    const QString concern = QStringLiteral("33"), problem = QStringLiteral("3");
-    if (isOneOf(code, {"103", "103A"})) return A > w && C > 340 ? concern : QString();
-    if (isOneOf(code, {"201", "206", "206A"}))
-        return C > w && (A > w || E > w) ? concern : QString();
-    if (isOneOf(code, {"207", "208", "208A"})) return C > w && A + E > w ? concern : QString();
-    if (code == QLatin1String("211")) return C > 340 && E > 340 ? concern : QString();
-    if (isOneOf(code, {"301", "402"})) return E > w && (C > w || G > w) ? concern : QString();
-    if (isOneOf(code, {"403", "404"}))
-        return A + E + I > w && (C > w || G > w) ? concern : QString();
-    if (code == QLatin1String("408")) return C > w && E > w && G > w ? concern : QString();
-    if (isOneOf(code, {"501", "502"})) return C > w && E > w ? problem : QString();
-    if (code == QLatin1String("503")) return C > w && E > w && I > w ? concern : QString();
-    if (code == QLatin1String("504")) return B > w && C > w ? concern : QString();
-    if (isOneOf(code, {"801", "802"})) return C > w ? problem : QString();
-    if (isOneOf(code, {"803", "804"})) return E > w ? problem : QString();
-    // Any code not listed, including 101, 204 and 303, raises nothing here.
-    return {};
+const ShapeRule& shapeRule(const QString& code) {
+    static const ShapeRule kNoRule{};
+    for (const ShapeRule& rule : kShapeRules)
+        if (isOneOf(code, rule.codes)) return rule;
+    return kNoRule;
+}
+
+// The sum of the sides named by the letters, most often a single one. A letter absent from the row
+// reads as 0, so an absent side never exceeds a limit on its own.
+double sideLength(const QHash<QString, double>& sides, const char* letters) {
+    double sum = 0;
+    for (const char* letter = letters; *letter; ++letter)
+        sum += sides.value(QString(QLatin1Char(*letter)), 0.0);
+    return sum;
+}
+
+// The flag that the side tests of a shape raise with no message; empty when they raise none.
+QString silentTransport(const ShapeRule& rule, const QHash<QString, double>& sides) {
+    if (!rule.flag) return {};
+    const auto passes = [&](const SideTest& t) { return sideLength(sides, t.letters) > t.limit; };
+    const bool raised =
+        std::all_of(rule.all.begin(), rule.all.end(), passes) &&
+        (rule.any.empty() || std::any_of(rule.any.begin(), rule.any.end(), passes));
+    return raised ? QString::fromLatin1(rule.flag) : QString();
 }
 
 } // namespace
@@ -173,48 +236,40 @@
     // A size of at most two characters is treated as a bar with the 1200 limit; any longer size
     // takes the 600 wire limit.
     const bool bar = size.size() <= 2;
-    const bool isStraight = shapeCode == QLatin1String("000");
-    const bool isArc = shapeCode == QLatin1String("801");
+    const ShapeRule& rule = shapeRule(shapeCode);
 
     // The three branches are exclusive, and shape 801 escapes all of them. A straight bar over
     // 1200 gets the keep-or-not question instead of a plain message, and it also raises Transporte
     // "3".
-    if (!isArc && !isStraight && straight > kStockLength && bar) {
+    if (rule.stock == StockRule::Message && straight > kStockLength && bar) {
         out.notices.push_back(
             message(QStringLiteral("Más de 12 m. tiene problemas para el transporte. ") + kLF2));
         flags.fabricacion = QStringLiteral("2");
-    } else if (isStraight && straight > kStockLength && bar) {
+    } else if (rule.stock == StockRule::AskToKeep && straight > kStockLength && bar) {
         out.notices.push_back(
             question(QStringLiteral("Más de 12 m. tiene problemas para el transporte. ") + kLF2 +
                          QStringLiteral("Desea dejar  esta medida mayor de 12 m.") + kLF2,
                      Ask::KeepStraightOverTwelve));
         flags.transporte = QStringLiteral("3");
         flags.fabricacion = QStringLiteral("2");
-    } else if (!isArc && straight > kWireLength && !bar) {
+    } else if (rule.stock != StockRule::Exempt && straight > kWireLength && !bar) {
         out.notices.push_back(message(
             QStringLiteral("La máxima longitud comercial  de la barra es 6m. ") + kLF2 +
             QStringLiteral("Si necesita mayor longitud  debe consultar con Zafro.") + kLF2));
         flags.fabricacion = QStringLiteral("2");
     }
 
-    if (!isStraight) {
-        std::optional<QString> truck;
-        // Only shapes 101, 204 and 303 consult the truck tables, with their letters as X and Y; a
-        // missing letter reads as 0.
-        if (isOneOf(shapeCode, {"101", "204"}))
-            truck =
-                truckMessage(letters.value(QStringLiteral("A")), letters.value(QStringLiteral("C")),
-                             QStringLiteral("A"), QStringLiteral("C"));
-        else if (shapeCode == QLatin1String("303"))
-            truck =
-                truckMessage(letters.value(QStringLiteral("C")), letters.value(QStringLiteral("E")),
-                             QStringLiteral("C"), QStringLiteral("E"));
-        if (truck) {
-            out.notices.push_back(message(*truck));
-            flags.transporte = QStringLiteral("3");
-        } else if (const QString t = silentTransport(shapeCode, letters); !t.isEmpty()) {
-            flags.transporte = t;
-        }
+    // A truck message goes before the side tests. Shape 000 has neither truck sides nor a flag in
+    // its row, so the "3" that its question raised stays.
+    std::optional<QString> truck;
+    if (rule.truckX && rule.truckY)
+        truck = truckMessage(sideLength(letters, rule.truckX), sideLength(letters, rule.truckY),
+                             QString::fromLatin1(rule.truckX), QString::fromLatin1(rule.truckY));
+    if (truck) {
+        out.notices.push_back(message(*truck));
+        flags.transporte = QStringLiteral("3");
+    } else if (const QString t = silentTransport(rule, letters); !t.isEmpty()) {
+        flags.transporte = t;
     }
     out.flags = flags;
     return out;
@@ -224,11 +279,12 @@
                                               const Dimension& typed) {
     // Only a single typed length over 1200 matters here, on any shape but 801; exactly 1200
     // passes.
-    if (!typed.isLength() || typed.number() <= kStockLength || shapeCode == QLatin1String("801"))
+    const ShapeRule& rule = shapeRule(shapeCode);
+    if (!typed.isLength() || typed.number() <= kStockLength || rule.stock == StockRule::Exempt)
         return std::nullopt;
     // A straight bar gets the commercial-length text naming its size, and other shapes get the
     // transport wording; both are answered as KeepDimensionOverTwelve.
-    if (shapeCode == QLatin1String("000"))
+    if (rule.stock == StockRule::AskToKeep)
         return question(commercialLengthText(size), Ask::KeepDimensionOverTwelve);
     return question(QStringLiteral("Más de 12 m. tiene problemas para el transporte.") + kLF2 +
                         QStringLiteral("Desea dejar esta medida mayor de 12 m."),
